Pairing only copes with white space at either end of the pasted authorization code. A code that wrapped over two lines when it was copied is sent with the line break still inside it. A zero width space or byte order mark from a web page or mail also goes to the back end, although the user cannot see it. Pairing should accept such pastes and send the code itself. A paste of nothing but invisible characters should count as a missing code. Blanks inside a single line must still be sent as typed.

Today cloud_installation_pair builds the code with trim_unicode_whitespace(request.authorization_code), refuses it if the result is empty, and otherwise puts that same string into the request body under authorization_code. The comment above it gives the intention: spaces from a paste should do no harm. That holds for spaces at the ends, because trimming looks only there. It does not hold for anything a paste leaves in the middle.

The second cause is the set of characters that trimming recognises. The helper removes characters with Unicode's White_Space property, and that property does not cover the zero width space U+200B, the byte order mark U+FEFF or the directional marks. These are the characters that text copied from a web page or a mail can carry unseen. At the end of a code they survive the trim just as they would in the middle.

Take a code that wrapped when it was copied, two blanks, ABCD-, a carriage return and line feed, two more blanks, 1234 and a final blank. The present lines strip the outer blanks and send ABCD-, the line break, two blanks and 1234. The new lines send ABCD-1234. For U+FEFF followed by ABCD-1234, the present lines send the mark as part of the code, and the new ones send ABCD-1234 alone. In both cases the user sees a correct code on the screen, so a refusal would be hard to explain.

The empty check has the same blind spot. A text consisting of a single U+200B is not empty after trimming, so a request goes out with a code that nobody can see. Once the invisible characters are removed first, the string is empty and the existing answer, "Authorization code is required.", applies. I keep that text and its place after the base URL has been read, so the order of errors stays as the comment describes it.

The simplest alternative would be to delete all white space from the code. I decide against it because a blank inside one line may be something the back end expects, and today it is sent. Nothing in this function says what a valid code looks like, so "ABCD 1234" must reach the back end exactly as before. A line break is different: it is far more likely to come from wrapping than to belong to a code. Therefore only a run of white space that contains a line break disappears from the middle.

Refusing a code that contains a line break or an invisible character would also be possible, but it would serve the user badly. The message would have to complain about something that is not visible in the input, and the repair is unambiguous in nearly every case. Cleaning the text quietly is also closer to what the function already does with outer blanks.

I do this with one pass over the decoded characters, in a helper called code_from_pasted_text. Invisible characters are skipped wherever they stand. White space is collected in a pending string, and a flag records whether a line break occurred in the run. When the next ordinary character arrives, the pending white space is written only if the code has already begun and no break was seen. White space at the end is never written, because no character follows it. The helper thereby covers the trim as well, and a text without breaks or invisible characters gives the same result as today.

Skipping invisible characters before the white space test matters for mixed runs. If a zero width space stands between a blank and a line feed, the run still counts as one, and the break removes the blank on both sides. Trimming the ends first and cleaning afterwards would get the edges wrong: a blank hidden behind a leading byte order mark would survive the trim and then be sent as the first character of the code.

Invalid UTF-8 needs some care. decode_utf8_char reports a lone byte with its own value as the code and valid set to false, so a stray 0x85 or 0xAD would look like next line or soft hyphen if I compared the code alone. Both tests therefore require valid, and such a byte is copied unchanged. That agrees with the rule stated for the text helpers, that nothing is lost on bad input.

The set of invisible characters is a judgement, so I keep it as a short table of ranges with a comment on each. It holds the soft hyphen, U+200B to U+200F, the directional embeddings and isolates, the word joiner and the byte order mark. Line breaks get a small predicate of their own, covering U+000A to U+000D, U+0085, U+2028 and U+2029. All of these are white space to is_unicode_whitespace too, so a break always enters the pending run.

One limit remains. If a code really contains a blank and the text wrapped exactly there, the two halves are joined without it. The function cannot tell that case from a break in the middle of a word, and today the same paste is sent with a line break where the blank belongs. I accept this. The command's signature and request record stay as they are, so the tests that pair with CloudPairInstallationRequest{code} still compile and, for ordinary codes, send the same text.

Tests should look at the authorization_code that reaches the back end. The wrapped example and the one with a leading U+FEFF should both arrive as ABCD-1234, and "ABCD 1234" should arrive with its blank. A lone U+200B should produce the message about the required code with no request sent. A code containing a stray 0xAD byte would confirm the valid check, though it is best tried on the helper's logic directly, since I still have to check how the JSON body treats invalid UTF-8.

@@ -4,13 +4,16 @@
  * records again, and a third command lists the workspaces. Store access and the untokened POST
  * block, so they run on other threads while the coroutine waits. Refresh and the list share one
  * helper, which hands the token back with the reply for the caller to wipe. The stored secret is
- * shared state, and refresh changes it under its mutex only.
+ * shared state, and refresh changes it under its mutex only. The authorization code is usually
+ * pasted, so line breaks and invisible characters are taken out of it before it is sent.
  */
 #include "cloud/pairing_commands.h"
 
+#include <cstddef>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/secret_string.h"
@@ -23,6 +26,35 @@
 
 namespace halvion {
 namespace {
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that copied text can carry without showing them. None has the White_Space property,
+// so trimming leaves them where they are.
+constexpr CodePointRange kInvisibleCharacters[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200F},  // zero width space, the joiners, the left-to-right and right-to-left marks
+    {0x202A, 0x202E},  // directional embeddings and overrides
+    {0x2060, 0x2060},  // word joiner
+    {0x2066, 0x2069},  // directional isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool is_invisible_character(char32_t code) {
+  for (const CodePointRange& range : kInvisibleCharacters) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+// Line feed to carriage return, next line, and the line and paragraph separators. Each of them
+// is Unicode white space as well.
+bool is_line_break(char32_t code) {
+  return (code >= 0x000A && code <= 0x000D) || code == 0x0085 || code == 0x2028 || code == 0x2029;
+}
 
 // Under the secret's lock: the reply's records written into the secret, if it still holds
 // `token`. Another token, or none, means a newer link: left as it is.
@@ -70,6 +102,33 @@
   co_return TokenedReply{std::move(token), std::move(reply.value())};
 }
 
+// The authorization code in a pasted text: without invisible characters, without white space at
+// either end, and with the lines of a wrapped code joined. White space inside a line stays, since
+// it may belong to the code.
+std::string code_from_pasted_text(std::string_view pasted) {
+  std::string code;
+  // The white space since the last character written, and whether a line ended in it.
+  std::string pending;
+  bool line_ended = false;
+  for (std::size_t pos = 0; pos < pasted.size();) {
+    const Utf8Char next = decode_utf8_char(pasted, pos);
+    const std::string_view bytes = pasted.substr(pos, next.length);
+    pos += next.length;
+    // An invalid byte is no character of either kind, whatever its value: it is kept.
+    if (next.valid && is_invisible_character(next.code)) continue;
+    if (next.valid && is_unicode_whitespace(next.code)) {
+      pending += bytes;
+      line_ended = line_ended || is_line_break(next.code);
+      continue;
+    }
+    if (!code.empty() && !line_ended) code += pending;
+    code += bytes;
+    pending.clear();
+    line_ended = false;
+  }
+  return code;
+}
+
 }  // namespace
 
 Task<Result<CloudInstallationStatus>> cloud_installation_pair(CloudPairInstallationRequest request,
@@ -77,9 +136,10 @@
   auto read_url = [&app] { return open_and_read_backend_url(app); };
   Result<std::string> base = co_await app.runtime().run_blocking(read_url);
   if (!base.ok()) co_return std::move(base).take_error();
-  // The trimmed code is both checked and sent, so spaces from a paste do no harm. The backend URL
-  // is read first, so its error wins over an empty code.
-  const std::string code(trim_unicode_whitespace(request.authorization_code));
+  // The cleaned code is both checked and sent, so outer spaces, line breaks and invisible
+  // characters from a paste do no harm. The backend URL is read first, so its error wins over an
+  // empty code.
+  const std::string code = code_from_pasted_text(request.authorization_code);
   if (code.empty()) co_return make_error("Authorization code is required.");
   JsonObject body;
   body.set("authorization_code", code);
